Dropping an object on the cell where it already stands should count as a successful move that does nothing. Today `ObjectDragDropTool::apply` treats it like any other move. It tests the object's own place for obstacles and may refuse the drop. If the test passes, it takes the object off the map, places it again and, when undo is being recorded, adds an undo step that changes nothing for the user. An object that stands on the map and is dropped in place should stay untouched, report success and leave no undo step. Off-map targets must still be refused.

`apply` turns the position in the record into `target` and refuses the move if `target` is off the map or `isAreaBlocked` reports an obstacle. Otherwise it goes straight on to `map.resetObject(id)`. Nothing between those steps asks whether `target` is the cell the object already occupies. A drop in place is easy to produce: a short drag that ends on its starting cell is enough, and so is entering the current position in the map-move dialog.

Such a drop can go wrong in two ways. The object is still on the map when `isAreaBlocked` runs, and the call receives no object id, so the object's own cells may well count as an obstacle. I would have to check that in the session, but if they do, `apply` returns false for a request that is already fulfilled. If they do not, the object is taken off and placed again for no gain, and the undo record holds the position it never left. The next undo then appears to do nothing. Answering the in-place case before the blocked test removes both outcomes without depending on how that test treats the object itself.

The comparison has to use the right coordinates. A record names the start of the footprint, while an object larger than one cell stands one cell further on both axes. Comparing `record.x` and `record.y` with the object's position would therefore miss every large object dropped in place, and would mistake a real move by one cell for no move. I compare `target` instead, because it is already in the object's own terms. The one-cell shift is currently written out as a conditional, once for the target and again for each coordinate of the undo record. I put it in `cornerInset`, so that the position tested and the position recorded follow the same rule.

Take a one-cell object at (10, 12) and a record with the same numbers. Today `target` is (10, 12), and if the area test passes, the undo record also says (10, 12). With the new check `apply` returns true before the area test and records nothing. Now take a 3 by 2 object standing at (21, 31). The record (20, 30) gives the target (21, 31), so it is recognised as in place. The record (21, 31) gives (22, 32), which is still a real move, and its undo record still holds (20, 30).

I return true rather than false because the object is where the caller asked for it to be. The map-move dialog branches on a failed `apply`, so false would probably show up there as a refused move. The drag states ignore the result, so for them the gain is the missing undo step. `moveBack` goes through the same function, so undoing to a cell where the object already stands also succeeds, and I say so in a comment there.

Two limits keep the shortcut narrow. The `isInside` test stays ahead of it, so an object whose stored position is outside the map is refused as before. I also require `ObjectFlags::OnMap`, because an entry can hold coordinates without being on the map. For such an entry, a drop on those coordinates may be what puts it there, so it keeps taking the full path through the area test and `resetObject`.

Tests should drop a one-cell object and a larger one in place with undo recording on, then expect true, an unchanged entry and an unchanged undo count. A further case should move the larger object by one cell onto free ground and undo it, to show that the shift is applied the same way in both directions. An off-map target should still give false.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// A record names the cell where the footprint starts. An object of one cell
+// stands on that cell, a larger one stands one cell further on both axes.
+int cornerInset(const Point<int>& size)
+{
+    return size.x > 1 || size.y > 1 ? 1 : 0;
+}
+
+// An entry that is not on the map stands nowhere, whatever position it holds.
+bool standsAt(const ObjectEntry& object, const Point<int>& cell)
+{
+    return (object.flags & ObjectFlags::OnMap) && object.x == cell.x && object.y == cell.y;
+}
+
+// True as well when the object already stands where the record puts it.
 bool moveBack(const UndoAction& action)
 {
     return ObjectDragDropTool(false).apply(action);
@@ -37,10 +51,15 @@
     const Point<int> size = group->hasFootprint()
                                 ? Point<int>{int(group->footprintWidth()), int(group->footprintHeight())}
                                 : Point<int>{1, 1};
-    const bool large = size.x > 1 || size.y > 1;
-    const Point<int> target = large ? Point<int>{record.x + 1, record.y + 1} : Point<int>{record.x, record.y};
-    if (!map.isInside(target) ||
-        session->isAreaBlocked(target, size, readField(data, Fields::UnitProperties::ForbiddenMask)))
+    const int inset = cornerInset(size);
+    const Point<int> target{record.x + inset, record.y + inset};
+    if (!map.isInside(target))
+        return false;
+    // Dropped where it stands: the object must not be an obstacle to itself,
+    // and an undo record of this move would take back nothing.
+    if (standsAt(*object, target))
+        return true;
+    if (session->isAreaBlocked(target, size, readField(data, Fields::UnitProperties::ForbiddenMask)))
         return false;
     map.resetObject(id);
     // The object keeps its place within its cell: a person stands half a cell
@@ -58,8 +77,8 @@
         undo.objectId = id;
         undo.typeId = readField(data, Fields::UnitProperties::TypeId);
         // The same operation with this record puts the object back exactly.
-        undo.x = large ? old.x - 1 : old.x;
-        undo.y = large ? old.y - 1 : old.y;
+        undo.x = old.x - inset;
+        undo.y = old.y - inset;
         editorNewUndoAction(undo);
     }
     return true;
